The scan log is limited by number of entries, but a message that contains line breaks is stored as it came, so one entry can show up as many lines of text. Its later lines then stand alone, without the line that explains them. Please store such a message as a single line of text, with its non-blank lines joined by " | " and the line breaks and the indentation of the continuation lines gone. The byte limit and the truncated byte count should apply to that joined text. Messages without line breaks must be stored as they are today.

The log counts entries, and `add` treats whatever string it receives as one entry. At present it passes `original` straight to `truncated`, which looks at bytes and at nothing else. A line break is an ordinary byte there, so it goes into `headLines` or into a ring slot with the rest of the text. The entry limits therefore hold for the arrays, but not for the text that somebody finally reads.

Take the message "load failed\r\n    missing symbol\n", which is 32 bytes long, with a limit of 100 bytes. Today it is stored unchanged and takes one slot, but printed it covers two lines of text and ends with a break of its own. The second line, "missing symbol", says nothing about what failed once it is separated from the first. With the new code the slot holds "load failed | missing symbol", which is 28 bytes and reads as one statement.

The byte limit interacts with this. With a limit of 20, the same message is cut today after "load failed\r\n    mis" and gets " ...truncatedBytes=12". Six of the 20 bytes go to the line break and the indentation. If the message is folded first, the kept text is "load failed | missin" and the count is 8. Folding has to come before cutting for this reason, and also because the count should describe the line as it is stored. `storedLine` fixes that order in one place.

One alternative is to split the message and add every line as its own entry. The limits would then count text lines exactly, but a single long message could fill the head, or push many unrelated lines out of the ring. It would also multiply the failure flag, because `tailIsFailure` is set per slot and each fragment would count as a separate failure. One message in one slot keeps the meaning of the flag and of the counters as it is.

Another alternative is to keep the breaks visible as escapes, such as a backslash followed by n. Plug-in scan messages probably contain file paths, and on Windows a path such as C:\new already contains that very pair of characters. A reader could not tell the two apart. The mark " | " is easy to see and is unlikely to be taken for part of a path. It can occur in an ordinary message as well, but nothing needs to reverse the folding, so that ambiguity does no harm.

Folding while rendering would also be possible, but it is the worse place. The cut has already happened by then, so the limit would have been spent on indentation, and the joined text could grow past what was allowed. Storing the folded form means that whatever reads the slots later gets text that is ready to use. The scanner copies the rendered lines into its list of earlier scan logs, so those benefit without a change of their own.

For the set of breaks, I do not want to stop at \n and \r. Vertical tab, form feed, the next-line character and the two Unicode separators also start a new line in some editors and text views. `isLineBreak` names them in a switch, which is easier to check than a set of break characters written as encoded bytes. A tab is not in the set, since it does not end a line.

The pair \r\n needs no special case. Scanning character by character yields an empty part between the two characters, and empty parts are skipped. The same rule covers blank lines within a message and a break at its end, so "done\n" becomes "done" without a dangling mark. A message that consists of line breaks alone becomes an empty string and still takes its slot. I prefer that to ignoring the call, because every call to `add` should still be accounted for.

Whitespace needs some care. Continuation lines are often indented, and that indentation means nothing once they follow a mark, so they are trimmed on both sides. The first part that is not blank loses only its trailing whitespace, because its indentation may be deliberate. A message without any break takes an early return in `foldedToOneLine` and comes back untouched, including spaces at either end. This matters because existing checks compare rendered lines exactly and expect the kept text followed by " ...truncatedBytes=" and a number.

Folding can also make a message longer, since one byte of line break becomes three bytes of mark. "a\nb" is 3 bytes and "a | b" is 5, so a limit of 4 that stores the message whole today will give "a | " followed by " ...truncatedBytes=1". I accept this, because the limit is meant for the stored text and such a small limit is unlikely in practice. The cut may also fall inside a mark. That leaves a stray bar before the suffix, which still reads correctly, so I add no special handling. The step back over UTF-8 continuation bytes applies to the folded text in the same way as before.

Folding reads every character, so I want it to run only where a line is really kept. `add` prepares the line at the top today, before it knows where the line will go. I will call `storedLine` at the three assignments instead: the head, a free ring slot, and the slot of the oldest line. There is probably also a path that merely counts a line when the log has no ring, and that path then does no string work. The new text is stored in the oldest slot after the old text has been dealt with, so a rescued failure line is unaffected.

The tests should pin down the message above at limits of 100 and 20, with the exact strings and the count of 8. They should also cover a trailing break, a blank line in the middle, one of the Unicode separators, and an indented first line. A message without breaks but with spaces at both ends should come back identical. Finally, one multi-line message should be sent through each storing branch, because each of them now makes its own call and a missed one would go unnoticed if only the head were tested.

@@ -2,7 +2,8 @@
  * Stores scan lines in three places so that a long scan stays within its limits. A line goes to
  * the head until that is full, then into a ring; when the ring overflows, its oldest line is
  * dropped, or moved to the kept failures if it was flagged and there is room. Rendering joins the
- * three, with the drop counts between.
+ * three, with the drop counts between. The limits count entries, so a message with line breaks is
+ * folded into one line of text before it is stored.
  */
 #include "pluginscan/BoundedScanLog.h"
 
@@ -10,6 +11,73 @@
 {
 namespace
 {
+// Stands where a message had a line break. An escape would be ambiguous, since a Windows path such
+// as C:\new contains the same characters.
+const char* const lineBreakMark = " | ";
+
+// Covers every character at which an editor or a text view may start a new line.
+bool isLineBreak (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\n':
+        case '\r':
+        case 0x0b:   // vertical tab
+        case 0x0c:   // form feed
+        case 0x85:   // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+bool containsLineBreak (const juce::String& text)
+{
+    for (auto reader = text.getCharPointer(); ! reader.isEmpty();)
+        if (isLineBreak (reader.getAndAdvance()))
+            return true;
+
+    return false;
+}
+
+// "load failed\r\n    missing symbol\n" becomes "load failed | missing symbol".
+juce::String foldedToOneLine (const juce::String& message)
+{
+    // A message without breaks stays as it came, with any spaces at its ends.
+    if (! containsLineBreak (message))
+        return message;
+
+    juce::StringArray parts;
+    auto partStart = message.getCharPointer();
+
+    for (auto reader = partStart;;)
+    {
+        const auto partEnd = reader;
+        const auto c = reader.getAndAdvance();
+
+        if (c != 0 && ! isLineBreak (c))
+            continue;
+
+        // Indentation is kept on the first part only; after a mark it means nothing.
+        const juce::String part (partStart, partEnd);
+        const auto trimmed = parts.isEmpty() ? part.trimEnd() : part.trim();
+
+        // Skips blank lines, the gap within \r\n and the end after a final break.
+        if (trimmed.isNotEmpty())
+            parts.add (trimmed);
+
+        if (c == 0)
+            break;
+
+        partStart = reader;
+    }
+
+    return parts.joinIntoString (lineBreakMark);
+}
+
 juce::String truncated (const juce::String& line, int maxBytes)
 {
     const auto utf8 = line.toRawUTF8();
@@ -27,6 +95,12 @@
 
     return juce::String::fromUTF8 (utf8, cut) + " ...truncatedBytes=" + juce::String (total - cut);
 }
+
+// Folds before it cuts, so that the limit and the truncated bytes refer to the line as stored.
+juce::String storedLine (const juce::String& message, int maxBytes)
+{
+    return truncated (foldedToOneLine (message), maxBytes);
+}
 } // namespace
 
 BoundedScanLog::BoundedScanLog (int head, int tail, int failureKeep, int maxBytes)
@@ -38,11 +112,10 @@
 
 void BoundedScanLog::add (const juce::String& original, bool isFailureLine)
 {
-    auto line = truncated (original, maxLineBytes);
-
+    // The line is prepared where it is stored, so one that is only counted costs no string work.
     if (static_cast<int> (headLines.size()) < headLimit)
     {
-        headLines.push_back (std::move (line));
+        headLines.push_back (storedLine (original, maxLineBytes));
         return;
     }
 
@@ -58,7 +131,7 @@
     if (tailCount < tailCapacity)
     {
         const auto slot = static_cast<size_t> ((tailStart + tailCount) % tailCapacity);
-        tailLines[slot] = std::move (line);
+        tailLines[slot] = storedLine (original, maxLineBytes);
         tailIsFailure[slot] = isFailureLine;
         ++tailCount;
         return;
@@ -86,7 +159,7 @@
         ++linesDropped;
     }
 
-    tailLines[oldest] = std::move (line);
+    tailLines[oldest] = storedLine (original, maxLineBytes);
     tailIsFailure[oldest] = isFailureLine;
     tailStart = (tailStart + 1) % tailCapacity;
 }
